`authorizationSample` hands on the sample from which the dispatch deadline is computed, yet the tests only see it refuse after a sleep. A wrong stored date, a restart, a set wall clock or a passed target is checked through `checkedElapsed` alone, so an authorization that skipped those checks would go unnoticed.

Please extend the timing tests so that authorization is held to the same refusals as the elapsed check, and so that an accepted sample always marks the synchronization moment, however late it is read. Also pin down which refusal wins when the clocks disagree after the target has passed.

`PreparationTiming` has two ways to be verified later. `checkedElapsed` takes a `PreparationClock` sample and returns elapsed seconds, while `authorizationSample` reads a `Clock` itself and returns a `LiveClockSample`. The second matters more in practice, because the dispatch deadline is its `continuous` instant moved forward by the time from `wall` to the target.

The tests are uneven between the two. The table of fresh samples goes through `check`, which folds the result of `checkedElapsed`, and so do the tampered timings and the timing restored after a restart. For `authorizationSample`, the refusal under test is a sleep of 2 s, and it is recognized by its sentence. If that function stopped passing the stored dates or the boot session through the checks, these tests would still succeed.

The header states that `authorizationSample` runs `checkedElapsed` and then returns the synchronization moment on the two clocks. Equal readings must therefore give equal refusals. That is a contract I can test without knowing how the function is written, and the inputs for it already exist in the table and in the tampered timings.

I want to reuse those inputs instead of writing a second set. A separate table for authorization would drift: someone adds a row for a new clock fault to one and forgets the other. Running both calls on the same row makes each present and future row count twice.

The obstacle is that `authorizationSample` takes a `Clock` where the rows hold `PreparationClock` values. `ManualClock` has public fields for the same four readings, so a small `clockShowing` helper can copy them over. Next to it, `authorize` folds the result into a variant, in the same style as `check`, with the sample in place of the elapsed times. `LiveClockSample` has no equality operator, so I cannot compare whole variants the way the existing test compares an `Outcome`.

That is why the comparison goes into `expectAuthorization`. Given a code, it requires exactly that `PreparationTimingError` code. Given `nullopt`, it requires a sample whose `wall`, `continuous` and `awake` equal the reference of the timing. Treating `nullopt` as merely "no timing error" would be too weak, because a countdown error would then also count as success. Asking for the sample by type closes that hole.

Take the row named "just before on both" as an example. The wall date has moved by 49 s and both counters by 49.999999999 s, against a delay of 50 s. Today the row only shows that `checkedElapsed` returns elapsed times. With the second call it also shows that authorization accepts the readings and still reports the reference instants, not the present ones. The counters there are above 2^53, so a loss of whole nanoseconds on the way back to the reference would show up in the integer comparison.

Two rows are missing from the table itself. When the machine sleeps over the target, both `clockChanged` and `expired` apply, and they lead the owner to different sentences. The header lists `clockChanged` before `expired` and says the first failure wins. A reading with 60 s on the wall clock and the continuous counter but 20 s awake therefore has to give `clockChanged`, since the lag is 40 s. I add the same situation for another boot session, where the counters agree with each other and only the session gives the restart away.

For the stored timings, I collect `closeMoved`, `targetMoved`, `swapped`, the two mismatched countdowns and `noSession` into a short table for authorization. The existing direct assertions stay as they are. The expected codes are the same ones: `inconsistent` for the first five, and `clockChanged` when the reference has no session. A trace with the name of the case is worth having, because a failure inside a helper would otherwise point only at the helper's own line.

The countdown's own error needs separate treatment, since it is a different exception type. With `CountdownEntry(0, 0, 10)` the remaining 10 s less the 10 s lead leave nothing, and `check` already shows that this error wins over the swapped dates. I assert the same for `authorize` by looking for `CountdownEntryError::Code` in its variant.

In the JSON test, the restored timing is refused after a restart. I repeat that through authorization and add the counterpart: 5 s later on all three clocks, in the same boot session, the restored timing must be accepted and must give the original moment. Without this positive case, a refusal of every decoded timing would look correct. The sessionless timing also decodes, so authorization has to refuse it with `clockChanged`.

The sleep test ends at the refusal, although its sentence tells the owner to synchronize again. I continue from there. The clock then shows 5014.5 s continuous and 4012.5 s awake, because 12.5 s passed on both and 2 s of sleep on the first only. A new timing read 3 s later has to report those two instants. After another 57 s the full 60 s delay is used up, and the answer has to be `expired`.

The last thing to pin down is the deadline itself, independent of when it is read. With a countdown of 1 min 30 s the delay is 80 s, and I read the sample at 0 ns, 1 ns, a third of a second, 40 s plus 7 ns and 1 ns before 80 s. Each reading must lead to the reference counter plus 80 s. Here the wall date needs care: at this magnitude a double has a step of about 1.2e-7 s, so adding 79.999999999 s would round up to the target and count as expired. Moving the wall by whole seconds only keeps it below the target and less than the permitted 1 s behind.

I leave one aspect of the header alone, namely that the process instants are read before the fresh sample. `ManualClock` stands still between reads, so it cannot tell the orders apart, and the exact result with a running clock would depend on the implementation. Apart from the test code, only an include for `LiveClockSample` is needed, since the helpers now name that type directly.

@@ -9,6 +9,7 @@
 #include "base/clock.hpp"
 #include "base/json_codec.hpp"
 #include "rules/countdown_entry.hpp"
+#include "rules/live_clock_sample.hpp"
 #include "rules/preparation_clock.hpp"
 #include "rules/preparation_timing.hpp"
 #include "support/manual_clock.hpp"
@@ -68,6 +69,47 @@
     return std::nullopt;
 }
 
+// A process clock that shows the readings of `now`, for the calls that read a Clock themselves.
+lotmark::testing::ManualClock clockShowing(const PreparationClock& now) {
+    lotmark::testing::ManualClock clock;
+    clock.wall = now.wall;
+    clock.continuous = now.continuous;
+    clock.awake = now.awake;
+    clock.session = now.session;
+    return clock;
+}
+
+// Runs authorizationSample on a clock that shows `now` and folds the outcome as check does.
+using Authorization = std::variant<LiveClockSample, Code, CountdownEntryError::Code>;
+Authorization authorize(const PreparationTiming& timing, const CountdownEntry& entry, const PreparationClock& now) {
+    const auto clock = clockShowing(now);
+    try {
+        return timing.authorizationSample(entry, clock);
+    } catch (const PreparationTimingError& error) {
+        return error.code();
+    } catch (const CountdownEntryError& error) {
+        return error.code();
+    }
+}
+
+// Expects the authorization to be refused with `expected`. With nullopt it has to be accepted, and
+// the sample has to mark the synchronization of `timing` and not the moment of reading.
+void expectAuthorization(const PreparationTiming& timing, const CountdownEntry& entry, const PreparationClock& now,
+                         std::optional<Code> expected) {
+    const auto outcome = authorize(timing, entry, now);
+    if (expected) {
+        const auto* code = std::get_if<Code>(&outcome);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(*code, *expected);
+        return;
+    }
+    const auto* sample = std::get_if<LiveClockSample>(&outcome);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->wall, timing.reference.wall);
+    EXPECT_EQ(sample->continuous, ContinuousInstant(static_cast<std::int64_t>(timing.reference.continuous)));
+    EXPECT_EQ(sample->awake, SuspendingInstant(static_cast<std::int64_t>(timing.reference.awake)));
+}
+
 }  // namespace
 
 TEST(PreparationTiming, SynchronizationDerivesCloseAndTargetFromTheLead) {
@@ -88,6 +130,8 @@
     ASSERT_TRUE(std::holds_alternative<PreparationTiming::Elapsed>(outcome));
     EXPECT_EQ(std::get<PreparationTiming::Elapsed>(outcome).continuous, 0.0);
     EXPECT_EQ(std::get<PreparationTiming::Elapsed>(outcome).awake, 0.0);
+    // Authorized at once, the sample is the synchronization itself.
+    expectAuthorization(exact, CountdownEntry(0, 5, 0), sample, std::nullopt);
 }
 
 TEST(PreparationTiming, SynchronizationRefusals) {
@@ -152,10 +196,17 @@
         {"wall past the target", later(ref, 50.5, 50 * second, 50 * second), Code::expired},
         {"monotonic at the delay, wall earlier", later(ref, 49.5, 50 * second, 50 * second), Code::expired},
         {"just before on both", later(ref, 49.0, 50 * second - 1, 50 * second - 1), std::nullopt},
+        // Past the target with clocks that can't be relied on: clockChanged comes before expired.
+        {"slept over the target", later(ref, 60.0, 60 * second, 20 * second), Code::clockChanged},
+        {"another boot session past the target",
+         PreparationClock{ref.wall + 60.0, ref.continuous + 60 * second, ref.awake + 60 * second, bootB},
+         Code::clockChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error(check(timing, entry, c.now)), c.expected);
+        // The same readings on a process clock give the same answer to an authorization.
+        expectAuthorization(timing, entry, c.now, c.expected);
     }
 
     // Awake time trails by 0.02 s, which is within the limit, and the two values come back
@@ -199,6 +250,29 @@
     // The countdown's own error wins over everything else.
     EXPECT_EQ(check(swapped, CountdownEntry(0, 0, 10), now),
               Outcome(CountdownEntryError::Code::executionThresholdAlreadyPassed));
+
+    // An authorization is refused on the same grounds.
+    const struct {
+        const char* name;
+        PreparationTiming timing;
+        CountdownEntry entry;
+        Code expected;
+    } refused[] = {
+        {"close moved", closeMoved, entry, Code::inconsistent},
+        {"target moved", targetMoved, entry, Code::inconsistent},
+        {"close and target swapped", swapped, entry, Code::inconsistent},
+        {"seconds entered", timing, CountdownEntry(0, 10, 0), Code::inconsistent},
+        {"another minute", timing, CountdownEntry(0, 11, std::nullopt), Code::inconsistent},
+        {"no session in the reference", noSession, entry, Code::clockChanged},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectAuthorization(c.timing, c.entry, now, c.expected);
+    }
+    const auto tooLate = authorize(swapped, CountdownEntry(0, 0, 10), now);
+    const auto* countdownCode = std::get_if<CountdownEntryError::Code>(&tooLate);
+    ASSERT_NE(countdownCode, nullptr);
+    EXPECT_EQ(*countdownCode, CountdownEntryError::Code::executionThresholdAlreadyPassed);
 }
 
 TEST(PreparationTiming, JsonRoundTripAndDecodeRules) {
@@ -226,6 +300,12 @@
     auto afterRestart = later(timing.reference, 5.0, 0, 0);
     afterRestart.session = bootB;
     EXPECT_EQ(error(check(restored, CountdownEntry(2, 30, 15), afterRestart)), Code::clockChanged);
+    expectAuthorization(restored, CountdownEntry(2, 30, 15), afterRestart, Code::clockChanged);
+    // In the same boot session it still authorizes, with the moment that was stored. Without a
+    // stored session it never does.
+    const auto sameBoot = later(timing.reference, 5.0, 5 * second, 5 * second);
+    expectAuthorization(restored, CountdownEntry(2, 30, 15), sameBoot, std::nullopt);
+    expectAuthorization(sessionless, CountdownEntry(2, 30, 15), sameBoot, Code::clockChanged);
 
     // The three clock readings, the close and the target are all required, and the counters must
     // be whole and not negative. The session may be absent, but one that is present has to parse
@@ -288,6 +368,35 @@
                      "The computer\u2019s clock changed or the computer slept or restarted. Check the listing and "
                      "synchronize again.");
     }
+
+    // Synchronizing again, as the sentence asks, makes a new moment to count from: 12.5 s passed on
+    // both counters and the 2 s of sleep on the continuous one only.
+    const PreparationTiming again(entry, PreparationClock::now(clock));
+    clock.advance(3.0);
+    const LiveClockSample renewed = again.authorizationSample(entry, clock);
+    EXPECT_EQ(renewed.wall, again.reference.wall);
+    EXPECT_EQ(renewed.continuous, ContinuousInstant(5014 * second + second / 2));
+    EXPECT_EQ(renewed.awake, SuspendingInstant(4012 * second + second / 2));
+
+    // With 57 s more the whole delay of 60 s is used up.
+    clock.advance(57.0);
+    expectAuthorization(again, entry, PreparationClock::now(clock), Code::expired);
+}
+
+TEST(PreparationTiming, AuthorizationDeadlineDoesNotDependOnTheMomentOfReading) {
+    const CountdownEntry entry(0, 1, 30);  // delay 80 s
+    const auto ref = sampleAt();
+    const PreparationTiming timing(entry, ref);
+    const ContinuousInstant deadline(static_cast<std::int64_t>(ref.continuous + 80 * second));
+    const std::uint64_t readings[] = {0, 1, second / 3, 40 * second + 7, 80 * second - 1};
+    for (const std::uint64_t ns : readings) {
+        // The wall date moves by whole seconds only. A double of this size can't hold 1 ns, so the
+        // last reading would otherwise round up to the target and count as expired.
+        const auto outcome = authorize(timing, entry, later(ref, static_cast<double>(ns / second), ns, ns));
+        const auto* sample = std::get_if<LiveClockSample>(&outcome);
+        ASSERT_NE(sample, nullptr) << ns;
+        EXPECT_EQ(sample->continuous + (timing.target - sample->wall), deadline) << ns;
+    }
 }
 
 TEST(PreparationTiming, ErrorSentences) {
